The helpers that capture an answer's output in the command answer tests can misreport what was written. Output past 64 KiB is cut off silently, a scratch file that cannot be read back looks like an empty one, and a file that cannot be opened for standard output or error goes unnoticed, so the answer lands on the test program's own streams. A test could then fail for the wrong reason or pass without having captured anything. Captured output should be complete, and those failures should fail the test with the system's reason. Cover long answers and an output file that cannot be opened.

The weakness is in the test helpers, not in giveAnswer. `writtenTo` creates a string of `1 << 16` bytes, which is 65,536, calls `pread` once at offset 0 and resizes the string to what that one call returned. Anything after the first 65,536 bytes of the scratch file is dropped, and nothing records that it was there. A test of a longer answer would see a shortened text and blame the program for it.

The same function also hides errors. When `pread` returns -1, the resize expression chooses 0, so a failed read and an empty file both come back as an empty string. For a check that expects no output on a stream, that is the worst outcome: the check passes because the capture broke.

`give` has the matching problem at the other end. It takes the results of `dup`, `open` and `memfd_create` as they come and hands `out` and `err` straight to `dup2`. If `open` fails, `out` is -1, `dup2(-1, STDOUT_FILENO)` fails as well, and standard output still points to wherever the test program's own output goes. The answer is then written there, and the test probably ends up comparing results that have nothing to do with the file it named. A failed `dup` is just as quiet, and it leaves no valid descriptor to restore the stream from afterwards.

I want one rule for all of these calls: a negative result ends the test with the reason. A small template, `checked`, does this. It returns the result unchanged when it is zero or more, and otherwise throws `std::runtime_error` with a short description and the text of `errno`. It has to be a template because the descriptors are `int` while `pread` returns `ssize_t`, and I do not want to narrow the latter. GoogleTest reports an exception that escapes a test body as a failure of that test, so the callers of `give` need no extra handling. An `ASSERT_` macro would not work here, because a fatal assertion can only be used in a function that returns `void`, and both helpers return values.

For the length, a larger buffer would only move the limit. Asking for the file size with `fstat` would work, but it adds another call and still needs a loop to be correct if a read comes back short. So `writtenTo` reads 4,096 bytes at a time, using the size of the string so far as the offset, and stops when `pread` returns 0. Reading with an explicit offset also keeps the property the present code relies on: the position left behind by the writes does not matter.

The order inside `give` needs care. Throwing after a stream has been redirected would leave the rest of the test run writing into a scratch file. All the checked calls therefore come before the first `dup2`. I also open the two files before duplicating the standard streams, so a path that cannot be opened fails before any other descriptor exists. If a later call fails, the descriptors already obtained stay open, and a failed read likewise skips the `close`. I accept that leak in a test that is already failing, since avoiding it would need an owning descriptor type that these helpers do not otherwise call for.

Take an answer whose text is the lines "line 1" to "line 20000", each ended by a newline. That is 208,894 bytes. The present `writtenTo` returns the first 65,536 of them, which is less than a third. The new loop takes 51 reads that return data, the last of 4,094 bytes, then one that returns 0, and gives back the whole text.

Now take the output path `/dev/null/out`. It can never be opened, because `/dev/null` is not a directory. Today `out` becomes -1 and `give` carries on with the real standard output. With the check, `give` throws before anything is redirected, with a message that starts with "opening the file for standard output" and ends with the system's reason.

The tests should pin down both behaviours. The long text goes through `give` three times: as exported data, as shown text on standard output, and as text on standard error. The lines are plain ASCII without control codes, so the shown form equals the input, and the command answer interface promises that exported data is written as it is. Each case checks both streams, so text that strayed from one to the other would also be caught. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`, because a mismatch would otherwise print two texts of about 200 KB.

The second test expects `give` to throw `std::runtime_error` for `/dev/null/out`. I do not provoke a failure of `dup`, `memfd_create` or `pread`, because that would mean exhausting descriptors or damaging them on purpose, and they go through the same `checked` call. For short answers whose calls all succeed, `give` captures the same bytes as before, so the existing expectations need no change. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,8 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -24,10 +26,21 @@
   std::string out, err;
 };
 
+// The result of a system call; one that failed at doing ends the test.
+template <typename Result>
+Result checked(Result result, const char* doing) {
+  if (result < 0) throw std::runtime_error(std::string(doing) + ": " + std::strerror(errno));
+  return result;
+}
+
+// All the bytes of the scratch file fd, which is closed.
 std::string writtenTo(int fd) {
-  std::string bytes(1 << 16, '\0');
-  ssize_t got = pread(fd, bytes.data(), bytes.size(), 0);
-  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  std::string bytes;
+  char part[4096];
+  while (const ssize_t got =
+             checked(pread(fd, part, sizeof part, static_cast<off_t>(bytes.size())), "reading a scratch file")) {
+    bytes.append(part, static_cast<std::size_t>(got));
+  }
   close(fd);
   return bytes;
 }
@@ -37,9 +50,12 @@
 Given give(const CommandAnswer& answer, const char* outPath = nullptr) {
   std::fflush(stdout);
   std::fflush(stderr);
-  const int savedOut = dup(STDOUT_FILENO), savedErr = dup(STDERR_FILENO);
-  const int out = outPath != nullptr ? open(outPath, O_WRONLY | O_CLOEXEC) : memfd_create("out", MFD_CLOEXEC);
-  const int err = memfd_create("err", MFD_CLOEXEC);
+  // Whatever can fail comes before the first dup2, while both streams are still the test's own.
+  const int out = checked(outPath != nullptr ? open(outPath, O_WRONLY | O_CLOEXEC) : memfd_create("out", MFD_CLOEXEC),
+                          "opening the file for standard output");
+  const int err = checked(memfd_create("err", MFD_CLOEXEC), "opening the file for standard error");
+  const int savedOut = checked(dup(STDOUT_FILENO), "saving standard output");
+  const int savedErr = checked(dup(STDERR_FILENO), "saving standard error");
   dup2(out, STDOUT_FILENO);
   dup2(err, STDERR_FILENO);
   Given given;
@@ -135,6 +151,30 @@
   }
 }
 
+// However long an answer is, all of it is written.
+TEST(CommandAnswer, ALongAnswerIsWrittenWhole) {
+  std::string lines;
+  for (int i = 1; i <= 20000; ++i) lines += "line " + std::to_string(i) + "\n";
+  const struct {
+    const char* what;
+    CommandAnswer answer;
+  } cases[] = {
+      {"an export", {.out = lines, .outIsData = true}},
+      {"shown text", {.out = lines}},
+      {"standard error", {.err = lines}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Given given = give(c.answer);
+    EXPECT_EQ(given.status, 0);
+    // The texts are too long to be printed when they differ.
+    EXPECT_EQ(given.out.size(), c.answer.out.size());
+    EXPECT_TRUE(given.out == c.answer.out);
+    EXPECT_EQ(given.err.size(), c.answer.err.size());
+    EXPECT_TRUE(given.err == c.answer.err);
+  }
+}
+
 // Status 1 tells a script that nothing changed: an answer that changed the
 // data file keeps its status when standard output cannot take its text, and
 // each line lost is told on standard error instead, as shown text.
@@ -186,4 +226,10 @@
   }
 }
 
+// The tests above rest on give: without its file for standard output it must
+// fail, not let the answer out on the test's own.
+TEST(CommandAnswer, AnOutputFileThatCannotBeOpenedFailsTheTest) {
+  EXPECT_THROW(give({.out = "not given\n"}, "/dev/null/out"), std::runtime_error);
+}
+
 }  // namespace
